In the sound buffers, some steps are written out more than once. Loading a static sound closes the wave reader separately on the failure path and on the normal path. The link that follows an object passes messages to its base class from two branches. The code that parts a 3-D buffer from its link is repeated in three functions, so a later fix can easily miss one of them. Please have each of these steps stated once. Results, the order of calls and the notifications to subscribers must stay exactly as they are.

Three pieces of this code say the same thing in more than one place. `TFastSoundBuffer::Load` calls `reader.Close()` once when `CreateBuffer` fails and again at the end. `TDynamicLink::Message` calls `TEngineObject::Message` with the same arguments in both of its branches. `TDynamicLink::Release`, `TDynamicLink::Free` and `TCustom3DSoundBuffer::DropLink` each write out how a link and its buffer forget each other. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The parting is the copy I care about most. A buffer and its link hold raw pointers to each other, so clearing only one side leaves a pointer that may dangle once the other object is freed. `Release` and `Free` call `ForgetLink` on the buffer and then null `buffer_`. `DropLink` does the same from the other end: it nulls `link_` and then calls `ClearBuffer` on the link. The rule is one rule, and it deserves one place with one comment.

I put that rule in a file-local function, `CutLink`, which takes the buffer pointer and the link. The obvious alternative is a private member of `TDynamicLink`, but that changes the class declaration, and `ForgetLink` and `ClearBuffer` are already public, so nothing more is needed. Another option is for the function to take only the link and look up the buffer through `LinkedBuffer`. I prefer to pass both, because `DropLink` then clears its own `link_` whatever the link holds, exactly as it does now.

The order inside `CutLink` matters. The buffer forgets the link first, and then the link forgets the buffer. `DropLink` relies on both being done before it calls `l->Release()`: with `link_` already null a nested call returns at once, and with the link's pointer null its `Release` does not call back into the buffer. The check on `Queued` stays directly after the cut, so a link that is already queued is still not released a second time there. A link without a buffer passes null, which `CutLink` accepts, as the `if (buffer_)` tests do today.

For loading, I move the lock, read and unlock into a second local function, `FillFromReader`, and let one result run through `Load`. The buffer is filled only when `CreateBuffer` gives `DS_OK`, and the single `reader.Close()` follows in either case. I could drop the explicit close and leave it to the reader's destructor, which probably closes the file too, but that would make this function depend on a detail of another class and gain very little.

Take a creation that fails with `DSERR_OUTOFMEMORY`. The present lines enter the first `if`, close the reader and return that code. In the new lines `r` holds the same code, the fill is skipped, the reader is closed once and the code is returned. If creation succeeds but `Lock` fails, the present lines skip `Read` and `Unlock`, close the reader and return the lock's result. `FillFromReader` returns that result early, and `Load` then closes and returns it. On full success the returned value is still the one from `Unlock`.

In `Message`, I compute the condition once, before anything is changed, and keep it in `followedEnds`. This has to be a stored value, because the first thing the special case does is clear `followed_`, so testing the same expression again afterwards would give false and the subscribers would not be told at that point. With the value stored, the release of the buffer comes first, then the single base call, and then `NotifyAllSubscribers`.

With `msg` equal to `EM_SENDER_IS_NO_LONGER_EXISTS`, which is 1, and `sender` equal to `followed_`, both forms clear `followed_`, release the buffer if there is one, call the base and notify the link's subscribers with message 1 and parameter 0. With `msg` equal to 3 from the same sender, both forms only call the base. The same holds for message 1 from some other sender, or from a null sender even when `followed_` is null too, since the null test on `sender` stays in the condition.

Nothing changes for callers. The channels call `LoadSound`, the one in `SE_SoundChannels.cpp` keeps its result, and the space channel obtains its controllers through `GetController`; none of those signatures are touched. The comments that explain the lock flag and the order of the parting move along with the code they describe, and the remark that `Free` goes further than `Release` is still true, because `Free` alone still unsubscribes from the followed object.

Tests should pin the behaviour that this could disturb. When the followed object ends, the link's subscribers should hear message 1 once from the link's `Message`, and the buffer's `Link()` should be null. Releasing the link first should also leave `Link()` null, and releasing the buffer first should leave the link's `LinkedBuffer()` null and later calls to `SetPositionAndVelocity` harmless. For loading, a refused creation should give back the device's own code. All of these should hold both before and after the change.

@@ -17,6 +17,25 @@
 namespace {
 IDirectSound8* Device() {
     return SoundCore() ? SoundCore()->Device() : nullptr;
+}
+
+// Fills a new buffer of `size` bytes with the sound of an opened reader, which stays open.
+HRESULT FillFromReader(IDirectSoundBuffer8& buffer, TWaveFile3& reader, uint32_t size) {
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    // With this flag the lock starts at the write cursor and the offset is ignored. Only the first
+    // part of the locked memory is asked for, so n1 is the size to read.
+    const HRESULT r = buffer.Lock(0, size, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR);
+    if (r != DS_OK) return r;
+    reader.Read(p1, n1);
+    return buffer.Unlock(p1, n1, nullptr, 0);
+}
+
+// Clears the pointers that a 3-D buffer and its link hold to each other, the buffer's first. A
+// link that has no buffer passes null.
+void CutLink(TCustom3DSoundBuffer* buffer, TDynamicLink& link) {
+    if (buffer) buffer->ForgetLink();
+    link.ClearBuffer();
 }
 } // namespace
 
@@ -162,19 +181,8 @@
     format_ = reader.Format();
     // Format and size are set before CreateBuffer, which builds the description from them.
     bufferSize_ = reader.DataSize();
-    if (HRESULT r = CreateBuffer(); r != DS_OK) {
-        reader.Close();
-        return r;
-    }
-    void* p1 = nullptr;
-    uint32_t n1 = 0;
-    // With this flag the lock starts at the write cursor and the offset is ignored. Only the first
-    // part of the locked memory is asked for, so n1 is the size to read.
-    HRESULT r = buffer8_->Lock(0, bufferSize_, &p1, &n1, nullptr, nullptr, DSBLOCK_FROMWRITECURSOR);
-    if (r == DS_OK) {
-        reader.Read(p1, n1);
-        r = buffer8_->Unlock(p1, n1, nullptr, 0);
-    }
+    HRESULT r = CreateBuffer();
+    if (r == DS_OK) r = FillFromReader(*buffer8_, reader, bufferSize_);
     reader.Close();
     return r;
 }
@@ -202,29 +210,27 @@
 }
 
 void TDynamicLink::Message(IEngineObject* sender, int32_t msg, int32_t param) {
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender && sender == followed_) {
+    // Kept in a variable because followed_ is cleared before the subscribers are told.
+    const bool followedEnds = msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender && sender == followed_;
+    if (followedEnds) {
         // Cleared first, so that nothing later tries to unsubscribe from an object that is going
         // away.
         followed_ = nullptr;
         if (TCustom3DSoundBuffer* b = buffer_) b->Release(); // drops and releases this link
-        TEngineObject::Message(sender, msg, param);
-        NotifyAllSubscribers(EM_SENDER_IS_NO_LONGER_EXISTS, 0);
-        return;
     }
     TEngineObject::Message(sender, msg, param);
+    if (followedEnds) NotifyAllSubscribers(EM_SENDER_IS_NO_LONGER_EXISTS, 0);
 }
 
 void TDynamicLink::Release() {
-    if (buffer_) buffer_->ForgetLink();
-    buffer_ = nullptr;
+    CutLink(buffer_, *this);
     TEngineObject::Release();
 }
 
 // Goes further than Release: it also unsubscribes from the followed object, which would otherwise
 // keep a pointer to a freed link.
 void TDynamicLink::Free() {
-    if (buffer_) buffer_->ForgetLink();
-    buffer_ = nullptr;
+    CutLink(buffer_, *this);
     if (followed_) followed_->RemoveSubscriber(this);
     followed_ = nullptr;
     TEngineObject::Free();
@@ -241,11 +247,9 @@
 void TCustom3DSoundBuffer::DropLink() {
     if (!link_) return;
     TDynamicLink* l = link_;
-    // link_ is cleared before the link is touched, so a nested call returns at once. The link's
-    // pointer back is cut next, so its Release does not call into this buffer. A queued link is
-    // not released here.
-    link_ = nullptr;
-    l->ClearBuffer();
+    // Both pointers are cut before the release, so a nested call returns at once and the link's
+    // Release does not call into this buffer. A queued link is not released here.
+    CutLink(this, *l);
     if (!l->Queued()) l->Release();
 }
 
